The test for the scripting port waits in two places, once for the program's socket and once for requests in nginx's access log. Each place has its own hand-written polling loop with the same 50 ms pause. The two loops treat their last pause differently: the log wait sleeps once more and then returns a count taken before that sleep. Please give both waits the same polling behaviour, including a final look after the last pause, and separate the counting of requests from the waiting. Keep the limits of 600 and 200 rounds, and still show the program's log when the socket does not appear.

Two pieces of this test poll for something that another process does. SetUp loops until access finds the socket, for at most 600 rounds, and wait_requests loops until the access log holds enough requests, for at most 200 rounds. Both sleep 50 ms between looks. The shared idea of looking, pausing and giving up after a limit is written out twice, and each version mixes it with the thing being waited for.

The copies have already drifted apart. In SetUp the loop condition only decides whether to continue, so the assertion after it has to call access again to find out how the wait ended. That repeated call also works as a look after the last pause. In wait_requests the final round counts, finds too few requests, sleeps 50 ms and leaves the loop with the old count. That last sleep achieves nothing, because the log is not read again after it.

I want one small function, wait_until, that takes the number of rounds and a condition, pauses 50 ms after each failed look, and returns whether the condition held. After the last pause it evaluates the condition once more and returns that result. This is the behaviour SetUp has today, and it is the better of the two, since every pause is then followed by a look. A template parameter for the condition is enough, so neither std::function nor a further header is needed.

The condition stays with each caller, and so does the judgement of a timeout. For SetUp a missing socket is fatal, so the returned bool goes straight into ASSERT_TRUE and the program's log is still streamed into the failure. For wait_requests a timeout is deliberately no error, as its comment says, so it ignores the bool and returns the count it reached. An assertion inside the shared function would suit only the first of these, so I keep it free of gtest. I also keep the round count as a parameter, because 600 rounds are about 30 seconds and 200 rounds about 10, and neither limit should move.

Once the loop is gone from wait_requests, the search through the log can become a function of its own, count_requests, which takes the log text and the path. It builds the search string once, where the present loop writes the same concatenation in both the first find and the following ones. The blank after the path has to stay, because it keeps /one.html from matching a longer path that begins the same way, and its comment moves along with it. The lambda in wait_requests stores the count in the enclosing variable, so the value returned is the one from the latest look.

Take wait_requests with atLeast equal to 1 and a request that shows up between the first and second look. Today the first round counts 0 and sleeps, the second counts 1 and breaks, and the result is 1. The new form takes the same two looks and returns 1. If the request instead arrives during the 200th pause, today's result is 0, although the log holds the request by then. With the final look the result is 1. When nothing arrives, the result is 0 either way.

For the socket, suppose it appears during the third pause. Today access fails three times, succeeds on the fourth call, and is then called a fifth time by ASSERT_EQ. The new form stops at the fourth call and uses its answer. If the socket is missing throughout, both forms make 601 calls and fail. The wording of that failure changes, because gtest reports a false condition where it used to report access returning -1 where 0 was expected, but the log that follows is the same.

The extra look costs one more AccessLog call on a timeout. That call first makes a request of its own and waits up to 5 seconds for it to be logged, so a failing run may take slightly longer, while a wait that succeeds within its rounds is unaffected. The comment in SetUp that speaks of the check below needs new wording, since the wait and the assertion become one statement. I see no need for a new test case: the existing checks probably exercise both waits on their success path, and they should pass with their expected values untouched.

@@ -25,6 +25,19 @@
     std::string output;
 };
 
+// Looks at condition every 50 ms until it holds, for at most the given rounds, and once more after
+// the last pause. Returns whether it held; what a timeout means is for the caller to say.
+template <typename Condition>
+bool wait_until(int rounds, Condition condition)
+{
+    for (int i = 0; i < rounds; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
 class RexxProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,11 +61,10 @@
                                    (home_ / "program.log").string()));
         std::string socket = (home_ / "trevane" / "TREVANE.1").string();
         // The socket's appearance is the sign that commands can be sent. The wait ends after 600
-        // rounds of 50 ms, about 30 seconds, and the check below turns a timeout into a failure
+        // rounds of 50 ms, about 30 seconds, and the assertion turns a timeout into a failure
         // that shows the program's log.
-        for (int i = 0; i < 600 && access(socket.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(access(socket.c_str(), F_OK), 0) << ChildProcess_ReadFile((home_ / "program.log").string());
+        ASSERT_TRUE(wait_until(600, [&] { return access(socket.c_str(), F_OK) == 0; }))
+            << ChildProcess_ReadFile((home_ / "program.log").string());
     }
     void TearDown() override
     {
@@ -112,24 +124,27 @@
     EXPECT_TRUE(program_.Running());
 }
 
+// Requests of path in the text of an access log. The blank after the path ends the match, so
+// /one.html does not count a request for a longer path that starts the same way.
+size_t count_requests(const std::string &log, const std::string &path)
+{
+    const std::string request = "GET " + path + " ";
+    size_t count = 0;
+    for (size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1))
+        ++count;
+    return count;
+}
+
 // Requests of path in nginx's access log, waited for (bounded).
 size_t wait_requests(const NginxFixture &nginx, const std::string &path, size_t atLeast)
 {
     size_t count = 0;
     // At most 200 rounds of 50 ms, about 10 seconds. A timeout is no error here: the count reached
     // so far is returned and the caller's comparison shows it.
-    for (int i = 0; i < 200; ++i) {
-        std::string log = nginx.AccessLog();
-        count = 0;
-        // The blank after the path ends the match, so /one.html does not count a request for a
-        // longer path that starts the same way.
-        for (size_t at = log.find("GET " + path + " "); at != std::string::npos;
-             at = log.find("GET " + path + " ", at + 1))
-            ++count;
-        if (count >= atLeast)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_until(200, [&] {
+        count = count_requests(nginx.AccessLog(), path);
+        return count >= atLeast;
+    });
     return count;
 }
 
